The tests for solver leftovers only ever play the live run inside the test process, and end it by letting go of its file in good order. The case the cleanup exists for is a solver in another process that is killed before it can do anything. That case is not covered, so a mark that outlived its process, or one that other processes did not respect, would go unnoticed. Cover a separate process that holds its new version of the file: the file stays while the process lives and is removed after a kill. Cover this for the solver file named directly and for one named through a link.

The present test ends its run with `live.Release()` and then expects `RemoveAbandoned()` to return 1 and `.run.txt.kxrun.0000abcd` to be gone. That checks the orderly end: the object `live` drops its own mark on request, in the same process that asks for the cleanup. The comment above it says "Once the run has ended", which claims more than the code does, because no run ends there. The process goes on and only the mark is dropped.

The contract is stronger than that. `OwnedFile` promises that the system drops the mark however the process ends, killed at once included, and that another process can tell an abandoned file from a live one. `RunLeftovers` rests on both halves of that promise, since a solver that ends normally has little reason to leave anything behind. If the mark were ever replaced by something that needs `Release` to run, such as a marker the destructor clears, the lines around `live.Release()` would still pass, while a killed solver's file would stay for good.

So I want a real second process. Calling `Release` in a child, or letting it return normally, would run the same orderly path again, so the child has to end by `SIGKILL`, which it cannot catch. Starting the console solver itself would be closer to production, but it would tie this test to the solver's input and run time, and the moment at which its helper file exists would be hard to hit. A forked child that calls `OwnedFile::Create` and then waits in `pause` uses the same marking code and stays in a known state. `startHolder` does this and `killAtOnce` ends it.

The order of events needs care. After `fork`, the parent must not call `RemoveAbandoned()` before the child holds its file, or the count of 0 would only mean that the file is not there yet. A pipe settles this without sleeping: the child writes one byte once `Create` has succeeded, and the parent blocks in `read` until then. If the child cannot make the file, it exits, the last write end closes and `read` returns 0, so `startHolder` returns -1 and `ASSERT_GT` stops the test. This works only because the parent closes its own write end first. On the other side, `killAtOnce` waits with `waitpid`, so the child has ended and its descriptors are closed before the next cleanup.

Take `.run.txt.kxrun.0000abcd` beside `run.txt`. In the present test the name goes from held to abandoned through `live.Release()`, and the count becomes 1. In the new test the child makes the same name, `RemoveAbandoned()` returns 0 and the folder holds both `run.txt` and the helper file. After the kill the count is 1 and only `run.txt` is left. Comparing the whole set of names, instead of asking for one file, also pins down that the cleanup spares the solver file itself.

The link test has a similar gap. It expects 1 for `.run.txt.kxrun.00c0ffee`, which no one holds, and it checks that the file named after the link stays, but no live run is involved. I reuse the same `leftovers` object there: with `.run.txt.kxrun.0000abcd` held by a child the count is 0, and after the kill it is 1. The 0 alone would prove little, because it would also come out if the cleanup looked in the wrong folder; the 1 that follows rules that out.

Some smaller points remain. The child leaves through `_exit` on failure, so it never goes on to run the rest of the tests. If the test process dies between the start and the kill, the child would wait for ever, so `alarm(60)` bounds its life. The checks between `ASSERT_GT` and the kill are `EXPECT` macros, so a failed one still reaches `killAtOnce`. The calls need `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`, and the comment above `live.Release()` should say that the run lets go of its file.

@@ -6,6 +6,10 @@
 #include "owned_file.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -18,6 +22,32 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Starts a process that makes the file `path` and holds it as a running
+// solver does, until it is killed. Its id once it holds the file, else -1.
+pid_t startHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // not left behind for good should the test itself be ended
+        kx::OwnedFile own;
+        int err = 0;
+        if (!own.Create(path, err) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// Ends the process with no chance to clean up, and waits until it is gone.
+void killAtOnce(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -43,10 +73,22 @@
                                      ".run.txt.kxrun.1234567g", ".other.txt.kxrun.12345678", "run.txt.kxrun.12345678",
                                      ".run.txt.kxrun.12345678.bak"}));
     EXPECT_EQ(leftovers.RemoveAbandoned(), 0);
-    // Once the run has ended, what it left is abandoned.
+    // Once the run lets go of its file, what it left is abandoned.
     live.Release();
     EXPECT_EQ(leftovers.RemoveAbandoned(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/.run.txt.kxrun.0000abcd")));
+}
+
+TEST(RunLeftovers, WhatAnotherProcessHoldsIsRemovedOnlyOnceItIsKilled) {
+    kx::test::TempDir dir;
+    const RunLeftovers leftovers(dir.write("data/run.txt", "mechanism\r\n"));
+    const pid_t solver = startHolder(dir.file("data/.run.txt.kxrun.0000abcd"));
+    ASSERT_GT(solver, 0);
+    EXPECT_EQ(leftovers.RemoveAbandoned(), 0);
+    EXPECT_EQ(namesIn(dir.file("data")), (std::set<std::string>{"run.txt", ".run.txt.kxrun.0000abcd"}));
+    killAtOnce(solver);
+    EXPECT_EQ(leftovers.RemoveAbandoned(), 1);
+    EXPECT_EQ(namesIn(dir.file("data")), (std::set<std::string>{"run.txt"}));
 }
 
 TEST(RunLeftovers, ALinkIsFollowedToTheFileTheSolverWrites) {
@@ -60,6 +102,12 @@
     EXPECT_EQ(leftovers.RemoveAbandoned(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/.run.txt.kxrun.00c0ffee")));
     EXPECT_TRUE(std::filesystem::exists(dir.file(".link.txt.kxrun.00c0ffee")));
+    // Through the link too, a live run's file stays until that run is killed.
+    const pid_t solver = startHolder(dir.file("data/.run.txt.kxrun.0000abcd"));
+    ASSERT_GT(solver, 0);
+    EXPECT_EQ(leftovers.RemoveAbandoned(), 0);
+    killAtOnce(solver);
+    EXPECT_EQ(leftovers.RemoveAbandoned(), 1);
     // A file that is not there has nothing beside it.
     EXPECT_EQ(RunLeftovers(dir.file("missing.txt")).RemoveAbandoned(), 0);
     EXPECT_EQ(RunLeftovers().RemoveAbandoned(), 0);
